ColorHLSToRGB takes its hue as a plain int, but a hue several turns round the colour circle comes out as the wrong colour. Fully saturated hue 500 gives black, although it is the same place on the circle as hue 20. ColorAdjustLuma has a similar limit: a very large shift overflows instead of stopping at the end of the scale.

Code that rotates hues or computes shifts should be able to pass any int. Hues should go round the circle as often as needed, and shifts should stop at luminance 0 or 240. Ordinary arguments must give today's colours.

Hue is a position on a circle of HLSMAX steps, so 20, 260 and 500 should all mean the same colour. The present code honours that only for nearby values. HueToRGB adds one HLSMAX to a negative hue and subtracts one from a hue above HLSMAX, and its comment says so: wrapped by at most one turn. Once the thirds of the circle are added and subtracted in ColorHLSToRGB, a hue above 400 or below -160 can still be off the circle after that single correction.

Take ColorHLSToRGB(500, 120, 240). Here magic2 is 57720 / 240, which is 240 in whole numbers, and magic1 is 0. The three channels ask for hues 580, 500 and 420, which one subtraction brings to 340, 260 and 180. All of these lie past 160, where the channel rests at n1, so red, green and blue are all 0. A fully saturated hue at middle luminance therefore comes out black, with no sign that the argument was unsuitable.

Negative hues fail in a different way. For hue -500 the channels ask for -420, -500 and -580, and one added turn leaves -180, -260 and -340. These satisfy hue < HLSMAX / 6, so the climbing formula runs far below its starting point and gives large negative heights. After Channel clamps them to 0, the result is again black.

The cure is to take a true remainder. C++ gives the remainder the sign of the dividend, so -500 % 240 is -20, and a turn has to be added when the result is negative. A small WrapHue does this and always answers from 0 to 239. HueToRGB can use it in place of its two conditions, and so can ColorRGBToHLS, so that the rule for the circle stands in one place.

Wrapping inside HueToRGB alone would not be enough. ColorHLSToRGB computes hue + 80 and hue - 80 before the call, and near the ends of the int range those sums overflow before any remainder is taken. I therefore wrap the incoming hue first and derive the thirds from the wrapped value. These then lie between -80 and 319, and HueToRGB wraps them once more. Clamping the hue, as is done for luminance and saturation, would be wrong, because a circle has no ends to stop at.

With that, hue 500 becomes 20. Red asks for 100 and gets 240, which scales to 255. Green asks for 20 and gets (4800 + 20) / 40 = 120, which scales to 128. Blue asks for -60, which wraps to 180 and gives 0. The result is RGB(255, 128, 0), the same orange as hue 20. Hue -500 becomes 220 and gives RGB(255, 0, 128).

The one ordinary value whose path changes is exactly 240. Today it passes through the conditions unchanged and falls in the resting part, which gives n1. After wrapping it is 0, where the climb gives n1 + 20 / 40, and that is also n1 in whole numbers. In ColorRGBToHLS the difference between 240 and 0 should never arise: the blue case starts from 160, and the differences added to it are probably at most 40 either way, so h stays well below 240. The hue that function reports therefore stays as it is.

The luminance shift has the same kind of limit. ColorAdjustLuma computes l * n / 1000 and l + delta in int, and only the sum is clamped later, inside ColorHLSToRGB. With luminance 120, scale set and n 20000000, the product is 2400000000, which does not fit in a 32-bit int. Signed overflow is undefined. If the product wraps, as it often does in practice, it becomes negative and a strong lightening turns the colour black. Without scale, an n near the largest int overflows the sum in the same way.

I put this arithmetic into ShiftLuminance, which forms the product and the sum in 64 bits and clamps the result to 0 to HLSMAX before narrowing it. The example then reaches 240, and at that luminance both magic values are 240, so the colour is white. Rejecting large shifts would be a poor fit, because the code already treats out-of-range luminance as something to clamp. Where nothing overflows, the division still truncates towards zero and the clamp gives the value that ColorHLSToRGB would have produced itself. The comment at the top has to say where the clamp now happens.

The panels draw their bevels with shifts of -50 and 19, and the tests fix colours for those shifts. Both are far from any overflow, so they must yield the same shades as before. GetShadowColor and GetHighLightColor hand their shift to ColorAdjustLuma, so they gain the wider range without changing, and clNone and clDefault still return early.

Both helpers can be constexpr, which lets static_assert pin the awkward values beside the code: hues 240, 500 and -500, an ordinary shift with and without scale, and the two extremes of a 32-bit int. A unit test should add the public view: ColorHLSToRGB(500, 120, 240) equals ColorHLSToRGB(20, 120, 240), the same holds for -500 and 220, and a huge scaled shift of a mid-tone ends at white or black according to its sign.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between RGB and hue, luminance and saturation in whole numbers, and shades them
  * through that form. A shade splits the colour, moves only the luminance and rebuilds it, with
- * out-of-range luminance clamped on the way back. The added halves of divisors round to nearest,
- * so a round trip can differ slightly from the original colour.
+ * out-of-range luminance clamped before the way back. The added halves of divisors round to nearest,
+ * so a round trip can differ slightly from the original colour. Hue is a circle: any whole number is
+ * a place on it, however many turns away. Luminance is a scale with two ends: a shift of any size
+ * stops there.
  */
 #include "platform/ui/graphics/graphutil.h"
 
@@ -14,12 +16,20 @@
 
 constexpr int RGBMAX = 255, UNDEFINED = HLSMAX * 2 / 3;
 
-// Height of one channel at a hue, wrapped by at most one turn. It climbs from n1 to n2 over the
+// The place of any hue on the circle, 0 to HLSMAX - 1. The remainder takes the sign of the hue, so a
+// negative one still needs a turn added: -500 leaves -20, which is 220.
+constexpr int WrapHue(int hue) {
+  const int rest = hue % HLSMAX;
+  return rest < 0 ? rest + HLSMAX : rest;
+}
+static_assert(WrapHue(160) == 160 && WrapHue(HLSMAX) == 0);
+static_assert(WrapHue(500) == 20 && WrapHue(-500) == 220);
+
+// Height of one channel at a hue, wrapped onto the circle. It climbs from n1 to n2 over the
 // first 40 steps, holds to 120, falls until 160 and then rests at n1. With n1 0, n2 240 and hue 20
 // it is (4800 + 20) / 40 = 120.
 int HueToRGB(int n1, int n2, int hue) {
-  if (hue < 0) hue += HLSMAX;
-  if (hue > HLSMAX) hue -= HLSMAX;
+  hue = WrapHue(hue);
   if (hue < HLSMAX / 6) return n1 + (((n2 - n1) * hue + (HLSMAX / 12)) / (HLSMAX / 6));
   if (hue < HLSMAX / 2) return n2;
   if (hue < (HLSMAX * 2) / 3)
@@ -28,6 +38,18 @@
 }
 
 int Channel(int value) { return std::clamp(value, 0, RGBMAX); }
+
+// A luminance moved by n, or with scale by n thousandths of itself, and held within 0 to HLSMAX.
+// Product and sum are formed in 64 bits, where no n can overflow them.
+constexpr int ShiftLuminance(int luminance, int n, bool scale) {
+  const int64_t delta = scale ? int64_t{luminance} * n / 1000 : n;
+  return static_cast<int>(std::clamp<int64_t>(luminance + delta, 0, HLSMAX));
+}
+// With scale, luminance 120 and n 500 give a delta of 60.
+static_assert(ShiftLuminance(120, 500, true) == 180);
+static_assert(ShiftLuminance(120, -50, false) == 70);
+static_assert(ShiftLuminance(120, INT32_MAX, false) == HLSMAX);
+static_assert(ShiftLuminance(120, INT32_MIN, true) == 0);
 
 }  // namespace
 
@@ -54,8 +76,7 @@
       h = (HLSMAX / 3) + rd - bd;
     else
       h = ((2 * HLSMAX) / 3) + gd - rd;
-    if (h < 0) h += HLSMAX;
-    if (h > HLSMAX) h -= HLSMAX;
+    h = WrapHue(h);
   }
   hue = static_cast<uint16_t>(h);
   luminance = static_cast<uint16_t>(l);
@@ -64,6 +85,8 @@
 
 TColor ColorHLSToRGB(int hue, int luminance, int saturation) {
   const int lum = std::clamp(luminance, 0, HLSMAX), sat = std::clamp(saturation, 0, HLSMAX);
+  // Wrapped before the thirds of the circle are added below, so that those sums cannot overflow.
+  const int h = WrapHue(hue);
   int r, g, b;
   if (sat == 0) {
     r = g = b = (lum * RGBMAX) / HLSMAX;
@@ -71,9 +94,9 @@
     const int magic2 = lum <= HLSMAX / 2 ? (lum * (HLSMAX + sat) + (HLSMAX / 2)) / HLSMAX
                                          : lum + sat - ((lum * sat) + (HLSMAX / 2)) / HLSMAX;
     const int magic1 = 2 * lum - magic2;
-    r = (HueToRGB(magic1, magic2, hue + (HLSMAX / 3)) * RGBMAX + (HLSMAX / 2)) / HLSMAX;
-    g = (HueToRGB(magic1, magic2, hue) * RGBMAX + (HLSMAX / 2)) / HLSMAX;
-    b = (HueToRGB(magic1, magic2, hue - (HLSMAX / 3)) * RGBMAX + (HLSMAX / 2)) / HLSMAX;
+    r = (HueToRGB(magic1, magic2, h + (HLSMAX / 3)) * RGBMAX + (HLSMAX / 2)) / HLSMAX;
+    g = (HueToRGB(magic1, magic2, h) * RGBMAX + (HLSMAX / 2)) / HLSMAX;
+    b = (HueToRGB(magic1, magic2, h - (HLSMAX / 3)) * RGBMAX + (HLSMAX / 2)) / HLSMAX;
   }
   return RGB(Channel(r), Channel(g), Channel(b));
 }
@@ -81,9 +104,7 @@
 TColor ColorAdjustLuma(TColor color, int n, bool scale) {
   uint16_t h, l, s;
   ColorRGBToHLS(color, h, l, s);
-  // With scale, luminance 120 and n 500 give a delta of 60.
-  const int delta = scale ? l * n / 1000 : n;
-  return ColorHLSToRGB(h, l + delta, s);
+  return ColorHLSToRGB(h, ShiftLuminance(l, n, scale), s);
 }
 
 TColor GetShadowColor(TColor color, int luminance) {
